The baby wants helper is harder to read than it should be, because several of its calls rely on bare literals. The notification and the tick start a launch with unexplained `true, true` and `false, false`, and the tick is scheduled with a loose `false`. The due check mixes a microsecond conversion into its rule and looks up periods by quoted text. The analytics payload keys are typed out again for each event, so a typo would go unnoticed. Please make these places say what they mean. Timing, analytics output and the public interface must stay exactly as they are.

The two entry points of this helper differ only in the literals they pass. `onViewLaunchBabyWants` calls `launchBabyWants(true, true, "")` and `launchTimedBabyWants` calls `launchBabyWants(false, false, "")`. To know what either pair does, I have to look up the declaration and match positions. The first flag is `force` and the second is `ignoreNeedLimit`. Both are plain bools, so swapping them compiles without a warning. Today both calls pass equal values, which hides the order even more.

The same habit shows up in three more places. `scheduleTick` passes a `false` between the interval and the key, and only the scheduler's header says that it is the paused argument. `isDue` divides a count of microseconds by `1e6` in the middle of its rule and asks for periods by the texts "Idle" and "Active". `logAppeared` writes "eventName" three times and "bubbleRoomName" twice. None of this is a fault in behaviour, but each literal makes the reader stop and work out its meaning.

The payload keys deserve the most care. A misspelled key is still a valid string, so the compiler accepts it and the post goes out with the wrong entry. The notes on `LogAnalyticsEvent` say that a post whose "eventName" is missing logs nothing, so such a mistake would be silent. If the key is a named constant, a typo in its use becomes a compile error, and the text itself is spelled in one place in this file.

For the flags, the strongest design would be a scoped enum for each parameter, so that a swap could not compile. I decide against it because `launchBabyWants` is public and the view controllers call it with `true, true` and a room. A changed signature would reach the header and all of those callers. Named `constexpr bool` values give the readability inside this file and leave the interface alone. They do not stop someone from passing them in the wrong order, but `launchBabyWants(IGNORE_NEED_LIMIT, FORCED, "")` at least looks wrong to anyone who knows the signature.

Comments beside the arguments would be the lighter alternative, but nothing ties a comment to the value next to it, and they do nothing for the repeated keys. I also consider keeping the constants in `GlobalConstants`, which exists to give shared texts one spelling. That would touch another file, and some of these keys probably have a name there already, which would have to be checked first. Constants in the unnamed namespace are enough for now, since they add nothing that other files can see and can be swapped for shared ones later.

I name both values of each flag, not just the true one. `UNFORCED` and `KEEP_NEED_LIMIT` read better in the tick's call than `!FORCED` and `!IGNORE_NEED_LIMIT`, and the two entry points then stand next to each other as clear opposites. For the scheduler I use `NOT_PAUSED`, because the parameter is called `paused` and its value is false. A constant called `PAUSED` with the value false would be worse than the literal.

In `isDue`, the conversion moves into a small function, `secondsSince`, which takes the start of the wait and returns seconds as a double. It keeps the division of `total_microseconds()` by a floating-point million. `total_seconds()` would look simpler, but it drops the fraction. With a period of 2.5 and 2.7 seconds elapsed, the present division gives 2.7 and the wait is over, whereas whole seconds would give 2 and it would not be. Turning the float periods into boost durations is also possible, but rounding them to microseconds could shift a comparison right at the boundary.

The idle half of the rule gets a name as well. `idle > 0 && idle >= idlePeriod` is a statement about the player, while `elapsed >= idlePeriod` is about the last bubble. Calling the first part `idleLongEnough` separates the two. The `idle > 0` test has to stay, because with an idle period of 0 an idle time of 0 would otherwise satisfy the comparison.

Take an "Idle" period of 20, an "Active" period of 60, an idle time of 22 and 25,500,000 microseconds since the last mark. The present lines compute 25.5 seconds, find 22 >= 20 and 25.5 >= 20, and return true. Under the new lines `secondsSince` gives the same 25.5, `idleLongEnough` is true, and the result is true. With an idle time of 0, both versions skip the idle branch, compare 25.5 with 60 and return false. The view is also asked the same questions in the same order, so a test double that counts its calls sees no difference.

The analytics output has to match byte for byte. For the room "restroom", the first post carries "eventName" with "Baby_Wants_Appeared" and "Location_Name" with "restroom", before and after. The odd capitals and the underscore in "Location_Name" stay, because whatever receives the event probably depends on them. I leave the three event names as literals, since each occurs once in `logAppeared` and already says what it is. The timer key also keeps its text, "babyWantsTick", so rescheduling still finds the same timer.

Existing tests should pass as they are, because no value that leaves this helper changes. A useful test would fix the due check at its boundary: an elapsed time just below the idle period and one exactly on it, with the player idle long enough, and then the same pair for the active period with an idle time of 0. Another should compare the payload keys with literal texts written in the test itself, so that a later change to one of the constants cannot slip through.

@@ -20,7 +20,37 @@
 
 namespace {
 
+// The two flags of launchBabyWants, in the order it takes them. A forced call passes the time
+// check; the need limit flag is handed on to the view's veto.
+constexpr bool FORCED = true;
+constexpr bool UNFORCED = false;
+constexpr bool IGNORE_NEED_LIMIT = true;
+constexpr bool KEEP_NEED_LIMIT = false;
+
+// The timer's key, and its paused argument: the tick runs from the moment it is scheduled.
+constexpr char TICK_KEY[] = "babyWantsTick";
+constexpr bool NOT_PAUSED = false;
+
+// The player states that have a period of their own between two bubbles.
+constexpr char IDLE_STATE[] = "Idle";
+constexpr char ACTIVE_STATE[] = "Active";
+
+// Keys of the analytics payloads. BUBBLE_ROOM_NAME is the room the bubble asks for, ROOM_NAME the
+// one the player is in.
+constexpr char EVENT_NAME[] = "eventName";
+constexpr char LOCATION_NAME[] = "Location_Name";
+constexpr char BUBBLE_ROOM_NAME[] = "bubbleRoomName";
+constexpr char ROOM_NAME[] = "roomName";
+
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Keeps the fraction of a second, which total_seconds() would drop.
+double secondsSince(const boost::posix_time::ptime& start) {
+    const boost::posix_time::time_duration span = KZS::SystemTime::universalTime() - start;
+    return span.total_microseconds() / MICROSECONDS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -40,22 +70,23 @@
 }
 
 void BabyWantsHelper::scheduleTick() {
-    scheduler()->schedule([this](float dt) { launchTimedBabyWants(dt); }, this, TICK_INTERVAL, false,
-                          "babyWantsTick");
+    scheduler()->schedule([this](float dt) { launchTimedBabyWants(dt); }, this, TICK_INTERVAL,
+                          NOT_PAUSED, TICK_KEY);
 }
 
-void BabyWantsHelper::onViewLaunchBabyWants() { launchBabyWants(true, true, ""); }
+void BabyWantsHelper::onViewLaunchBabyWants() { launchBabyWants(FORCED, IGNORE_NEED_LIMIT, ""); }
 
-void BabyWantsHelper::launchTimedBabyWants(float) { launchBabyWants(false, false, ""); }
+void BabyWantsHelper::launchTimedBabyWants(float) { launchBabyWants(UNFORCED, KEEP_NEED_LIMIT, ""); }
 
 // Two ways to be due. With an "Idle" period of 20 and an "Active" period of 60, a player idle for
 // 22 s gets a bubble 25 s after the last one; with an idle time of 0 it takes 60 s.
 bool BabyWantsHelper::isDue() const {
-    const double elapsed = (KZS::SystemTime::universalTime() - m_lastTime).total_microseconds() / 1e6;
+    const double elapsed = secondsSince(m_lastTime);
     const float idle = m_view.getIdleTime();
-    const float idlePeriod = m_view.getBabyWantsPeriod("Idle");
-    if (idle > 0 && idle >= idlePeriod && elapsed >= idlePeriod) return true;
-    return elapsed >= m_view.getBabyWantsPeriod("Active");
+    const float idlePeriod = m_view.getBabyWantsPeriod(IDLE_STATE);
+    const bool idleLongEnough = idle > 0 && idle >= idlePeriod;
+    if (idleLongEnough && elapsed >= idlePeriod) return true;
+    return elapsed >= m_view.getBabyWantsPeriod(ACTIVE_STATE);
 }
 
 void BabyWantsHelper::launchBabyWants(bool force, bool ignoreNeedLimit, const std::string& room) {
@@ -84,12 +115,12 @@
 
 void BabyWantsHelper::logAppeared(const std::string& room) {
     HelperPosts::post(gc::Notifications::LogAnalyticsEvent,
-                      {{"eventName", "Baby_Wants_Appeared"}, {"Location_Name", room}});
+                      {{EVENT_NAME, "Baby_Wants_Appeared"}, {LOCATION_NAME, room}});
     const bool active = m_model.isDeltaDnaActive();
-    HelperPosts::postComplex(active, {{"eventName", "babyWantsImpressions"},
-                                      {"bubbleRoomName", room},
-                                      {"roomName", m_view.getCurrentLocation()}});
-    HelperPosts::postComplex(active, {{"eventName", "bubbleImpression"}, {"bubbleRoomName", room}});
+    HelperPosts::postComplex(active, {{EVENT_NAME, "babyWantsImpressions"},
+                                      {BUBBLE_ROOM_NAME, room},
+                                      {ROOM_NAME, m_view.getCurrentLocation()}});
+    HelperPosts::postComplex(active, {{EVENT_NAME, "bubbleImpression"}, {BUBBLE_ROOM_NAME, room}});
 }
 
 void BabyWantsHelper::closeBabyWants(float) {
